Trimming and tokenizing compare single UTF-16 units, although a character beyond 0xFFFF takes two. If the set holds such a character, TrimLeft, TrimRight and Tokenize also match half of a different character that shares a unit with it. They then cut that character apart and leave a stray surrogate in the result.

Characters in the text and in the set should be matched whole. A set character beyond 0xFFFF should match whether it is given as a surrogate pair or as one wide element. Results for text and sets without surrogates or wider elements must stay as they are.

The comment at the top of the file says that the elements of the string are treated as UTF-16 units. A character beyond 0xFFFF is therefore stored as two elements, a high surrogate followed by a low surrogate. TrimLeft, TrimRight and Tokenize do not take that into account. They hand the set to find_first_not_of, find_last_not_of and find_first_of, and these compare one element at a time.

As long as the set holds only blanks, commas or semicolons, this does no harm, because such a character is one unit and never equals a surrogate. The trouble starts when the set itself holds a surrogate pair. The standard functions then see two independent members, and either of them can match half of an unrelated character. Many characters share a high surrogate, so such a collision is easy to produce.

Take the set U+1F600, stored as D83D DE00, and the text U+1F601 followed by "ok", stored as D83D DE01 and the two letters. TrimLeft today finds that D83D is in the set and DE01 is not, so first is 1 and one unit is erased. What remains is a lone DE01 in front of "ok". The right side has the mirror image: with the same set, "ok" followed by U+1FA00, stored as D83E DE00, loses its DE00 and keeps a lone D83E. In both cases the text does not contain the set character at all and should come back untouched.

Tokenize has the same fault, and there it also affects the position. Take "a", U+1F601, "b", U+1F600, "c", which is seven units long, split at U+1F600. Today the first call finds D83D at index 1, returns "a" and leaves position at 2. The second call returns DE01 plus "b" and leaves 5, and the third steps over the remaining DE00 and returns "c". The right answer is two tokens: the first holds "a", U+1F601 and "b" and leaves position at 6, and the second is "c" and leaves 7.

There is a second gap on platforms where wchar_t has 32 bits. A wide literal can hold U+1F600 there as the single element 0x1F600, while the text holds the pair. The element-wise search never finds a match between the two, so such a separator is silently ignored. If both sides are compared by character value, this case is covered as well.

One option is to keep the standard searches and reject a hit that falls inside a pair. That does not work well, because the search would have to resume after each false hit, and the set would still be a bag of units, so a genuine match would need a separate check that both halves belong together. Another option is to convert the text and the set to UTF-32, work there and convert back. That copies the whole text for each trim and for each token, and Tokenize would also have to translate its position between the two forms.

I prefer to read characters directly from the units. ReadCharacter takes a unit and the one behind it, and returns a value together with the number of units, which is 2 for a valid pair and 1 otherwise. IsInSet walks the set with it and compares values, so nothing is allocated. FindCharacter does the forward search, either for the first character inside the set or for the first one outside it, and it serves TrimLeft and Tokenize alike.

TrimRight has to read backwards, so it needs CharacterBefore. This looks at the last two units before the end and takes both if they form a pair. Reading backwards finds the same characters as reading forwards, because the ranges of high and low surrogates do not overlap. In a run of two high surrogates and one low surrogate, the first is alone and the other two belong together from either direction.

Unpaired surrogates need a defined meaning, since nothing in these methods guarantees well-formed text. A surrogate without its partner stands for itself with a length of 1. A set that holds a lone surrogate still matches a lone surrogate in the text, but it no longer matches half of a pair. That is a visible difference, and it is exactly the splitting that has to stop.

The reads one unit ahead need care at both ends. In the text, the element at index size() of a const std::wstring is a null character, so reading behind the last unit is defined. In the set, the terminator plays the same role, and it is not a low surrogate, so the walk cannot step past it. A null character inside the text is never part of a set, which agrees with how the pointer overloads of the standard searches treat it.

Some present results look odd but must be kept. TrimLeft leaves a text that consists solely of set characters as it is, because first is npos then; FindCharacter returns size() in that case, and the condition has to test for that value instead. TrimRight erases everything in the same situation, and its end counter arrives at 0 on its own. For "ab" with two trailing blanks, the counter stops at 2, which is where erase begins today.

In Tokenize the loop keeps its shape. Where it advances by one for a leading or repeated separator, it has to advance by the length of that separator, and the same applies to the step behind the separator that ends a token. When no separator follows, position becomes size() as before. For "a;;b" split at ";" the positions are still 2 and 4. A caller that passes a null separators pointer still gets the whole rest as one token.

Tests should pin down the two trimming examples, which must return their text unchanged, and a case on each side where the set character really is present and disappears as a whole. For Tokenize they should check the tokens as well as the positions 6 and 7 from the example above, plus two adjacent U+1F600 separators, which must not give an empty token. Where wchar_t is wide enough, the same cases should run with the set given as one element. The plain cases with blanks and semicolons belong next to them, to show that nothing moves there. Case mapping continues to go unit by unit, and the opening comment should state that trimming and Tokenize differ from it in this respect.

@@ -1,8 +1,9 @@
 /*
  * Implements a wide string on top of std::wstring whose elements are treated as UTF-16 units. Case
  * mapping goes unit by unit through one private locale, so setlocale calls elsewhere do not change
- * it. The modifying methods edit in place and return the object itself for chaining, while ToUtf8
- * and Tokenize leave it untouched. Conversion and formatting are handed to the unicode and format
+ * it. Trimming and Tokenize compare whole characters instead and take a surrogate pair as one. The
+ * modifying methods edit in place and return the object itself for chaining, while ToUtf8 and
+ * Tokenize leave it untouched. Conversion and formatting are handed to the unicode and format
  * helpers.
  */
 #include "Base/String.h"
@@ -29,7 +30,11 @@
   return locale;
 }
 
-bool IsSurrogateUnit(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogateUnit(wchar_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 template <typename Map>
 void MapUnits(std::wstring& text, Map map) {
@@ -41,6 +46,58 @@
     // A mapping outside the 16-bit range cannot be held in one unit.
     if (mapped >= 0 && mapped <= 0xFFFF && !IsSurrogateUnit(mapped)) unit = mapped;
   }
+}
+
+// A character as it stands in a text: its value and the number of units it takes up.
+struct TextCharacter {
+  char32_t value;
+  std::size_t units;
+};
+
+// Reads the character that starts with unit, where next is the unit behind it. A surrogate without
+// its partner stands for itself, and so does a single element beyond 0xFFFF.
+TextCharacter ReadCharacter(wchar_t unit, wchar_t next) {
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 2};
+  }
+  return {static_cast<char32_t>(unit), 1};
+}
+
+// The character starting at position, which must be less than the size of the text.
+TextCharacter CharacterAt(const std::wstring& text, std::size_t position) {
+  // Behind the last unit a constant string yields the null character, which completes no pair.
+  return ReadCharacter(text[position], text[position + 1]);
+}
+
+// The character ending just before end, which must not be 0.
+TextCharacter CharacterBefore(const std::wstring& text, std::size_t end) {
+  if (end >= 2) {
+    const TextCharacter pair = ReadCharacter(text[end - 2], text[end - 1]);
+    if (pair.units == 2) return pair;
+  }
+  return ReadCharacter(text[end - 1], L'\0');
+}
+
+// Whether the null-terminated set contains the character.
+bool IsInSet(const wchar_t* set, char32_t value) {
+  while (*set) {
+    const TextCharacter member = ReadCharacter(set[0], set[1]);
+    if (member.value == value) return true;
+    set += member.units;
+  }
+  return false;
+}
+
+// Finds the first character from position on that is in the set, or with in_set false the first
+// one that is not. Gives the size of the text when there is none.
+std::size_t FindCharacter(const std::wstring& text, std::size_t position, const wchar_t* set,
+                          bool in_set) {
+  while (position < text.size()) {
+    const TextCharacter character = CharacterAt(text, position);
+    if (IsInSet(set, character.value) == in_set) break;
+    position += character.units;
+  }
+  return position;
 }
 
 }  // namespace
@@ -71,17 +128,23 @@
 
 String& String::TrimLeft(const wchar_t* set) {
   if (empty() || !set) return *this;
-  const size_type first = find_first_not_of(set);
-  if (first != npos && first != 0) erase(0, first);
+  const size_type first = FindCharacter(*this, 0, set, false);
+  // Text made up of set characters alone is left as it is here.
+  if (first != size() && first != 0) erase(0, first);
   return *this;
 }
 
 String& String::TrimRight(const wchar_t* set) {
   if (empty() || !set) return *this;
-  const size_type last = find_last_not_of(set);
-  // When every character is in the set, last is npos and the whole text goes. Otherwise "ab  "
-  // trimmed of blanks has last 1 and is erased from 2 on.
-  erase(last == npos ? 0 : last + 1);
+  // When every character is in the set, end reaches 0 and the whole text goes. Otherwise "ab  "
+  // trimmed of blanks stops with end 2 and is erased from there on.
+  size_type end = size();
+  while (end > 0) {
+    const TextCharacter last = CharacterBefore(*this, end);
+    if (!IsInSet(set, last.value)) break;
+    end -= last.units;
+  }
+  erase(end);
   return *this;
 }
 
@@ -99,17 +162,19 @@
 
 String String::Tokenize(const wchar_t* separators, std::size_t& position) const {
   while (position < size()) {
-    const size_type separator = find_first_of(separators ? separators : L"", position);
+    const size_type separator =
+        FindCharacter(*this, position, separators ? separators : L"", true);
     // Leading and repeated separators are stepped over one at a time, so no empty token comes out
     // between them.
     if (separator == position) {
-      ++position;
+      position += CharacterAt(*this, position).units;
       continue;
     }
-    String token = substr(position, separator == npos ? npos : separator - position);
+    String token = substr(position, separator - position);
     // Continues behind the separator that ended the token, or at the end. For "a;;b" split at ";"
-    // the first call gives a and leaves 2, the second gives b and leaves 4.
-    position = separator == npos ? size() : separator + 1;
+    // the first call gives a and leaves 2, the second gives b and leaves 4. A separator beyond
+    // 0xFFFF stored as a surrogate pair is passed with both of its units.
+    position = separator == size() ? size() : separator + CharacterAt(*this, separator).units;
     return token;
   }
   // Tokens are never empty, so an empty result means that none is left.
